When a clip can't be saved as asked, the user learns too little or loses more than necessary. The hint for missing marks asks for both even when one is set. An event clip is refused outright if the next recording can't be joined, although the open recording holds the event. Refusals don't give the range, write failures don't name the file, and a clip that ends over a second early or lacks its requested GPX track is reported as plainly saved. A remembered folder that is gone is still offered. Messages should state these facts, and saving should carry on where it can.

I start with what a user sees when saving doesn't go as planned. `SaveMarked` tests `!in || !out` and shows a single text for every combination: set the in mark (I) and out mark (O) first. If the out mark is missing and the in mark is at 12 s, the user is told to set a mark that is already there.

That case is easy to reach. `TelemetryPresenter` clears one mark when the other is set past it, so someone who presses I and then O at an earlier picture has set both marks and still holds only one. The joint hint reads as if the program forgot them. I keep that text for the case where neither mark is set, and give the two single cases their own text, which names the missing mark and says how it gets cleared.

The event clip has a more costly problem. When the range reaches past the recording's end, `SaveEvent` adds the next recording, and `Save` runs one dry run over the whole list. Any error from `previewClip` ends the save. Take an event at 55 s in a 60 s file: the range is 45 to 65 s and two recordings are requested. If the second one can't be opened or doesn't match the first, the user gets "No clip can be cut there", although 15 of the 20 seconds lie in the open recording.

The remedy is already implied by the code. With no next recording, `SaveEvent` passes the same 45 to 65 s range with only the open recording, so a range that runs past the end of a single file is an ordinary request. When the first dry run fails and there is more than one recording, `Save` therefore drops to the first recording and runs the dry run again. For the example, the second call asks for 45 to 65 s of one file, which the writer probably ends at 60 s as it does today for the last recording of a drive.

I considered checking the next recording separately in `SaveEvent` before adding it. That would need its own range and would still miss a mismatch between two files that are each fine alone. The dry run over the real request is the check that counts, so the retry belongs right after it. It applies only to a list with more than one entry, so a marked clip, which always passes one recording, still gets exactly one dry run.

Dropping the next recording silently would replace one poor report with another. The reason from the first dry run is kept in `unjoined` and added to the note that `ClipSaveDialog::Ask` receives, so the user reads it before choosing a file and can still cancel. A separate message box in front of the dialog would say the same at the price of one more click. The dialog's label probably wraps, since the existing note is already a long sentence, but the look of the second line is worth checking by eye.

If the retry fails too, the message shows its error and not the first one, because it then concerns the open recording itself. That message also gains the range and the recording's name. For the same event it ends with "The range asked for is 0:45.0 to 1:05.0 of" and the file name. An event range is computed, not chosen by the user, so without those numbers "there" refers to nothing they can look up. The text is filled by one `arg` call with four strings, so a percent sign in the writer's error or in a file name can't be taken for a later placeholder.

After writing, the `written` branch shows only the path. `Result` also carries `start`, `seconds` and `gpx`, and two of the things these fields reveal matter to the user. If a GPX track was requested and `result.gpx` is empty, no track lies beside the clip, and today nobody says so. If the clip ends well before the requested end, the user finds out only by playing it.

`missingText` covers both and returns an empty string otherwise, so a complete clip keeps today's message word for word. With a start of 44.2 s, a length of 15.8 s and a requested end of 65 s, the end is 60 s and the message adds "It ends at 1:00.0, not at 1:05.0 as asked for." The last picture rarely falls exactly on the out mark, so a difference counts only above `kEndTolerance`, one second. An end at 64.9 s adds nothing. The track is reported as missing only when `withPositions` is set, because a private clip is meant to have none, whatever the GPX choice says.

The failure branch shows the writer's error but not the destination. By then the save dialog is closed, and an error about a folder or a full disk is hard to act on without the path. The warning now adds the path, and a diagnostic line records the output and the error, matching the line a successful save already prints. A cancelled save stays silent, since the `!cancelled` condition is untouched.

`RememberedFolder` returns any stored value and uses the Movies or home folder only when no value is stored. A clip folder on an unplugged drive is therefore offered again each time, and accepting it probably ends in exactly that write failure. Now a stored folder is returned only if it is a directory at that moment; otherwise the existing default applies. The stored value isn't cleared, so if the drive returns before another folder is accepted, its folder is offered again. An empty stored value also falls through to the default, where today it gives an empty folder.

The two new helpers live beside `local` and `fromLocal` in the unnamed namespace, because neither needs a member of `ClipSaver` and the class's interface stays as it is. `placeText` rounds to whole tenths before splitting into minutes and seconds, so 59.97 becomes "1:00.0" and never "0:60.0". The window's menu actions and key binding call `SaveMarked` and `SaveEvent` without arguments and need no change.

Tests should pin down the three mark cases: none set gives the joint text, only in set names the out mark, and only out set names the in mark. With media functions that refuse two recordings and accept one, an event clip should reach the dialog with the reason in its note and then write a single recording. With functions that refuse both requests, the message should carry the second error and the range.

For the outcome, I'd check a complete clip for the unchanged message, a clip ending five seconds early for the extra sentence, and a requested track with an empty `gpx` for its line, with the private variant staying quiet. A failed write should name the chosen path. For the folder, storing a temporary directory should return it, and deleting that directory should return the default while the stored setting remains as it was.

@@ -26,6 +26,33 @@
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString fromLocal(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// How many seconds before the requested end a clip may stop without a word: its last picture rarely
+// falls on the out mark exactly.
+constexpr double kEndTolerance = 1.0;
+
+// A place in a recording as the messages name it, in minutes and seconds to a tenth: 65 gives
+// "1:05.0".
+QString placeText(double seconds) {
+  const int tenths = qRound(seconds * 10);
+  return QStringLiteral("%1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+// What a written clip lacks of what was asked for, each part on a line of its own after a line
+// break; empty when nothing is missing.
+QString missingText(const ClipWriter::Request& request, const ClipWriter::Result& result) {
+  QString text;
+  const double end = result.start + result.seconds;
+  if (request.to - end > kEndTolerance)
+    text += QStringLiteral("\nIt ends at %1, not at %2 as asked for.").arg(placeText(end), placeText(request.to));
+  // A private clip is meant to have no track, so it misses none.
+  if (request.gpx && request.withPositions && result.gpx.empty())
+    text += QStringLiteral("\nNo GPX track was written beside it.");
+  return text;
+}
+
 } // namespace
 
 ClipSaver::ClipSaver(QWidget* window, TelemetryPresenter& presenter, RecordingOpener& opener)
@@ -50,8 +77,17 @@
   // Both marks are needed. Saving stops with a hint if either one is missing.
   const std::optional<double> in = m_presenter.ClipIn();
   const std::optional<double> out = m_presenter.ClipOut();
+  if (!in && !out) {
+    Tell(QStringLiteral("Set the clip's in mark (I) and out mark (O) first."));
+    return;
+  }
+  // With one mark set, the other may have been set too and cleared again by this one, so the hint
+  // names the missing mark and says how that happens.
   if (!in || !out) {
-    Tell(QStringLiteral("Set the clip's in mark (I) and out mark (O) first."));
+    Tell(in ? QStringLiteral("The clip's out mark (O) is missing. Setting the in mark after the out mark "
+                             "clears the out mark.")
+            : QStringLiteral("The clip's in mark (I) is missing. Setting the out mark before the in mark "
+                             "clears the in mark."));
     return;
   }
   Save({m_opener.CurrentRecording()}, *in, *out);
@@ -69,7 +105,8 @@
   const QString next = m_opener.PlayOnSetting().NextRecording(recordings.first());
   // The window reaches past the recording's end, and a next recording exists, so it is added.
   // Example: event at 55 s in a 60 s file gives 65 > 60, so the next file is appended and the
-  // range is 45..65 s.
+  // range is 45..65 s. Save() goes on with the open recording alone if the two cannot be cut as
+  // one clip.
   if (*event + kEventSeconds > m_presenter.DurationSeconds() && !next.isEmpty())
     recordings << next;
   // The start is clamped at zero. An event at 4 s gives 0..14 s.
@@ -88,14 +125,26 @@
   request.to = to;
   // The dry run comes before the dialog. It rejects an uncuttable range early and tells how far
   // the start snaps back to a key picture, shown to one decimal in the note.
-  const ClipWriter::Result preview = media->previewClip(request);
+  ClipWriter::Result preview = media->previewClip(request);
+  // A next recording that cannot be joined does not cost the whole clip: the first recording is
+  // tried alone, and the dialog's note says why the clip ends with it.
+  QString unjoined;
+  if (!preview.error.empty() && request.recordings.size() > 1) {
+    unjoined = QString::fromStdString(preview.error);
+    request.recordings.resize(1);
+    preview = media->previewClip(request);
+  }
   if (!preview.error.empty()) {
-    Tell(QStringLiteral("No clip can be cut there: %1").arg(QString::fromStdString(preview.error)));
-    return;
-  }
-  const QString note = QStringLiteral("A clip without burned-in telemetry starts at the key picture at or before "
-                                      "the in mark: %1 s earlier here.")
-                           .arg(preview.snapped, 0, 'f', 1);
+    Tell(QStringLiteral("No clip can be cut there: %1\nThe range asked for is %2 to %3 of %4.")
+             .arg(QString::fromStdString(preview.error), placeText(from), placeText(to),
+                  QFileInfo(recordings.first()).fileName()));
+    return;
+  }
+  QString note = QStringLiteral("A clip without burned-in telemetry starts at the key picture at or before "
+                                "the in mark: %1 s earlier here.")
+                     .arg(preview.snapped, 0, 'f', 1);
+  if (!unjoined.isEmpty())
+    note += QStringLiteral("\nThe next recording cannot be joined, so the clip ends with this one: %1").arg(unjoined);
   const std::optional<ClipSaveDialog::Choice> choice = ClipSaveDialog::Ask(
       m_window, RememberedFolder(), fromLocal(media->clipName(request.recordings.front(), from, to)), note);
   if (!choice)
@@ -129,23 +178,28 @@
   // error.
   if (result.written) {
     platform::diagnostic("clip: %s, %.1f s from %.1f s\n", result.output.c_str(), result.seconds, result.start);
-    Tell(QStringLiteral("The clip is saved as %1.").arg(fromLocal(result.output)));
+    Tell(QStringLiteral("The clip is saved as %1.").arg(fromLocal(result.output)) + missingText(request, result));
   } else if (!cancelled) {
+    platform::diagnostic("clip: %s not written: %s\n", request.output.c_str(), result.error.c_str());
+    // The save dialog is closed by now, so the warning names the file it was about.
     QMessageBox(QMessageBox::Warning, QStringLiteral("Lumenark"),
-                QStringLiteral("The clip could not be saved: %1").arg(QString::fromStdString(result.error)),
+                QStringLiteral("The clip could not be saved: %1\nIt was to be saved as %2.")
+                    .arg(QString::fromStdString(result.error), choice->path),
                 QMessageBox::Ok, m_window)
         .exec();
   }
 }
 
-// With no folder stored, the default is the user's Movies folder if it exists as a directory,
-// otherwise the home folder.
+// The stored folder is offered only while it exists: a clip cannot be written to an unplugged drive
+// or a deleted folder. It stays stored, so it is offered again once it is back. Without it the
+// default is the user's Movies folder if it exists as a directory, otherwise the home folder.
 QString ClipSaver::RememberedFolder() {
+  const QString stored = QSettings(SettingsFile::Path(), QSettings::IniFormat).value(kClipFolderKey).toString();
+  if (!stored.isEmpty() && QFileInfo(stored).isDir())
+    return stored;
   const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
   const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-  return QSettings(SettingsFile::Path(), QSettings::IniFormat)
-      .value(kClipFolderKey, QFileInfo(videos).isDir() ? videos : home)
-      .toString();
+  return QFileInfo(videos).isDir() ? videos : home;
 }
 
 void ClipSaver::RememberFolder(const QString& folder) {
